When a round-trip comparison in these encoder tests fails, the report hardly helps. It says that decoded output and original are unequal, or at most gives two sizes, so a wrong length step and a distance off by one look the same.

Make the comparisons of decoded output with the original say where the two first part. A failure should give the offset, both sizes and a few bytes around that place on each side, and it should also do so when the output stops early. What passes and what fails stays as it is, and the report's wording is itself tested.

The decoded output is compared with the original in three places, and each of them reduces the result to a bool. `ExpectRoundTrip` first asserts equal sizes and then evaluates `out[0] == data`. The solid run evaluates `out[i] == entries[i]`, and the non-solid test evaluates `out[0] == second`. When one of these fails, GoogleTest can print only the expression and the word false, plus the level or entry number where the line streams one.

That loses what a person needs first. In an LZ stream the first wrong byte points at the faulty match or literal, while later bytes are often wrong only because later matches copy the damage. The size assertion has its own gap: when the decoder stops early, `ExpectRoundTrip` prints the two sizes and returns before it compares any content. Nobody then learns whether the short output was a correct prefix or had already gone wrong. The other two places do not even print the sizes.

I want one function, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest appends the message of such a result to an `EXPECT_TRUE` failure, so the call sites stay one line each and can still stream the level or the entry number. Using `EXPECT_EQ` on the vectors, as the non-solid test does for the packed streams, would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a difference deep inside an entry would probably not appear. A loop of `EXPECT_EQ` per byte would do the opposite and flood the log after one bad match.

`SameBytes` starts with the same vector equality as today, so the verdict cannot change and a passing run pays nothing extra. Only on inequality does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two vectors may differ in length, and the three-iterator form would read past the end of the shorter one. It needs `<algorithm>`, which I include directly. Vector equality already covers the size, so the separate `ASSERT_EQ` in `ExpectRoundTrip` can go into the same check without weakening it. Nothing follows it in that function that relied on the early return.

The bytes come from a small helper, `HexAround`, which prints up to eight bytes before the offset and up to eight after it, with the byte at the offset in brackets. The start is clamped so that an offset below eight does not wrap around, and the end is clamped to the vector's size. If one side is a prefix of the other, the offset equals the shorter size and that side has no byte there, so it shows `[end]`. An empty output against a non-empty original is the same case at offset 0.

Take a decoded `10 2f 30` against an original `10 20 30`. The sizes match, so the present lines of `ExpectRoundTrip` report only that `out[0] == data` is false at some level. The new message says that the first difference is at offset 1, then shows `10 [2f] 30` with actual size 3 and `10 [20] 30` with expected size 3. Now take a decoded `41` against an original `41 42`. Today the size assertion prints 1 and 2 and stops. The new message gives offset 1, with `41 [end]` against `41 [42]`, which shows that the output was right as far as it went.

I leave `EXPECT_EQ(packed_first, packed_second)` alone. It compares two packed streams rather than decoded output with its original, and an offset into a bit stream says much less about the cause.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A test therefore has to call it directly. It should pin that equal bytes succeed, and it should pin the exact message for a changed byte and for output that is cut short. These two cases cover the brackets, the clamping at the start and the `[end]` mark, and they need neither encoder nor decoder.

@@ -3,6 +3,7 @@
 // one, a history out of step between entries) shows as a difference here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,6 +54,32 @@
   return bytes;
 }
 
+// The bytes around offset (at most bytes.size()) in hex, each after a space: up to eight on
+// either side, the one at offset in brackets, or [end] when the data stops there.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t from = offset < 8 ? 0 : offset - 8;
+  const size_t to = std::min(bytes.size(), offset + 9);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset == bytes.size()) text += " [end]";
+  return text;
+}
+
+// Equality that says on failure where the two first part: the first wrong byte points at
+// the faulty match or literal, later ones may only be copies of it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  actual size " << actual.size() << ":" << HexAround(actual, offset)
+                                     << "\n  expected size " << expected.size() << ":" << HexAround(expected, offset);
+}
+
 std::vector<Bytes> DecodeRun(const std::vector<Bytes>& packed, const std::vector<size_t>& sizes,
                              const std::vector<bool>& solid) {
   RunDecoder decoder;
@@ -65,8 +92,7 @@
   LzEncoder encoder(level);
   const Bytes packed = encoder.EncodeEntry(data.data(), data.size(), false);
   const std::vector<Bytes> out = DecodeRun({packed}, {data.size()}, {false});
-  ASSERT_EQ(out[0].size(), data.size()) << "level " << level;
-  EXPECT_TRUE(out[0] == data) << "level " << level;
+  EXPECT_TRUE(SameBytes(out[0], data)) << "level " << level;
 }
 
 struct Sample {
@@ -150,7 +176,7 @@
     // matches): with the window continued it is a few matches instead of 5000 literals.
     EXPECT_LT(packed[1].size(), 200u);
     const std::vector<Bytes> out = DecodeRun(packed, sizes, solid);
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(out[i] == entries[i]) << "entry " << i;
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(SameBytes(out[i], entries[i])) << "entry " << i;
   }
 }
 
@@ -163,7 +189,20 @@
   const Bytes packed_second = encoder.EncodeEntry(second.data(), second.size(), false);
   EXPECT_EQ(packed_first, packed_second);
   const std::vector<Bytes> out = DecodeRun({packed_second}, {second.size()}, {false});
-  EXPECT_TRUE(out[0] == second);
+  EXPECT_TRUE(SameBytes(out[0], second));
+}
+
+// The report of a failed round trip, which no passing test above would show to be wrong.
+TEST(LzEncoderRoundTrip, DifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const testing::AssertionResult changed = SameBytes({0x10, 0x2f, 0x30}, {0x10, 0x20, 0x30});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1\n  actual size 3: 10 [2f] 30\n  expected size 3: 10 [20] 30");
+  const testing::AssertionResult cut_short = SameBytes({0x41}, {0x41, 0x42});
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at offset 1\n  actual size 1: 41 [end]\n  expected size 2: 41 [42]");
 }
 
 }  // namespace
